The integer benchmarks spell out the same things several times. Each of the three input generators seeds its own random engine, allocates its own vector and writes its own fill loop, so the one expression that makes each input different is hard to spot. The throughput arithmetic is also repeated in the three benchmarks, as is the function pointer type of their input parameter. State each of these once, so that a new input shape or benchmark cannot drift from the others. The generated values, the reported items and bytes, and the timed work must stay as they are.

The three generators share one skeleton. `SmallDeltas`, `RandomValues` and `RandomSmallValues` each construct a `std::mt19937_64` with a fixed seed, allocate a vector of `kValues` elements, assign each element in a range-based for loop and return the vector. Only the seed and the expression on the right of the assignment differ, and `SmallDeltas` also keeps a running position `x`. Those differences are what a reader wants to compare, because they decide which form of section the encoder writes, yet they sit among lines that are identical in all three functions.

The reporting has the same problem. `BM_IntegerArrayDecodeAll` and `BM_IntegerDecoder` both end with the product of `state.iterations()` and `kValues` for the items, and a second product with `kValues * 8` for the bytes. `BM_IntegerArrayEncodeAll` repeats the items product. The comment saying that the bytes are decoded bytes, and not the size of the section, stands in only one of the two decode benchmarks. If someone changed one of these expressions and forgot its twin, the batch and streaming decoders would report rates on different bases, although the file exists to compare such rates.

For the inputs I want one function template, `Generate`, which takes the seed and a callable. It owns the engine, the vector and the loop, and calls the callable once per element with the engine by reference. Each generator then reduces to its seed and its expression. I keep `SmallDeltas`, `RandomValues` and `RandomSmallValues` as ordinary functions with no parameters, because the benchmarks receive an input as a plain function pointer and a call to `Generate` with arguments does not fit that type.

Passing the engine by reference matters. If the callable took it by value, each call would draw from a fresh copy in the same state, so `RandomValues` would return 1000 equal numbers. In that case the deltas after the first would all be 0 and the section would probably become run-length instead of uncompressed, which would quietly change what is measured. With a reference, the engine advances exactly as it does in the present loops, one draw per element and in element order.

`SmallDeltas` needs state between calls, and a local `x` captured by reference provides it. The local outlives the call to `Generate`, so the reference stays valid while the vector is filled. Take a draw of 20 as the first one: today 20 % 17 is 3, the step is 3 - 8 = -5, `x` goes from 1000000 to 999995, and the chained assignment stores 999995 in the first element. In the new form the lambda applies the same compound assignment to `x` and returns its result, so `Generate` stores 999995 as well. The comment on the chained assignment has to be reworded, since the element is no longer assigned there.

The other two expressions carry over directly. For `RandomSmallValues`, a draw with all 64 bits set gives 1073741823 after the shift by 34, both in the present loop and in the lambda. The seeds stay 1, 2 and 3. `Generate` takes the seed as `uint64_t`, which matches the 64-bit engine, so these small constants initialise it to the same state as the literals do now.

For the counters I prefer two small functions. `ValuesProcessed` returns the iteration count times `kValues`, and `SetDecodeCounters` uses it to set the items and then the bytes as eight times that number. Encoding reports items but no bytes, so `BM_IntegerArrayEncodeAll` calls `ValuesProcessed` alone. One helper for all three with a flag for the bytes would be shorter by a function, but the call would read worse, and making the encoder report bytes would be a visible change in the output that nobody needs.

The numbers come out the same. After 10 iterations the present lines report 10 * 1000 = 10000 items and 10 * 8000 = 80000 bytes for a decoder. The new ones compute 10000 once and multiply it by 8, which is again 80000. Both products are still formed in `int64_t`, so the order of the multiplications makes no difference at any realistic iteration count. The helper is called after the loop over `state`, where the counters are set today, so it adds nothing to the measured time.

I considered going further and moving the loop over `state` into a shared function that takes the decoding step as a callable. I decide against it. The batch decoder and the streaming decoder do different work per pass, and the encoder first has to restore its scratch vector because `IntegerArrayEncodeAll` uses its input as scratch space. Putting another layer inside the timed region could also affect inlining, and that is a poor risk to take in a benchmark for the sake of a few lines.

The parameter type `std::vector<int64_t> (*make)()` is written out in all three benchmark signatures. An alias, `MakeValues`, makes the signatures shorter and gives one place to say what the parameter is. It names the identical pointer type, so passing a generator by its function name keeps working, and the benchmark names do not depend on it.

There is no unit test to add here, but a check should pin two things. Each generator must return the same 1000 values for its seed before and after, which is easiest to confirm by comparing the vectors element by element. The items and bytes must also remain 1000 and 8000 per iteration for both decoders, with items only for the encoder. The size also has a safety role: `BM_IntegerDecoder` writes into a vector of `kValues` elements until `Next` returns false, so no input may be longer than that. With `Generate` allocating the vector, that length is set in one place for the three inputs.

@@ -16,32 +16,36 @@
 // and copied into a scratch vector on each pass.
 constexpr size_t kValues = 1000;  // a full block
 
+// The input of a benchmark: a function that returns kValues values, the same ones on every call.
+using MakeValues = std::vector<int64_t> (*)();
+
+// Fills a block with the results of next, called once per value and in order. The engine is passed
+// by reference, so that each call draws on from where the last one stopped.
+template <typename Next>
+std::vector<int64_t> Generate(uint64_t seed, Next next) {
+  std::mt19937_64 rng(seed);
+  std::vector<int64_t> v(kValues);
+  for (auto& e : v) e = next(rng);
+  return v;
+}
+
 // A random walk with steps of -8 to 8: a packed section.
 std::vector<int64_t> SmallDeltas() {
-  std::mt19937_64 rng(1);
-  std::vector<int64_t> v(kValues);
   int64_t x = 1000000;
-  // The chained assignment moves x and stores the new position in e. A draw of 20 leaves 3 after
-  // the modulo, which is a step of -5.
-  for (auto& e : v) e = x += int64_t(rng() % 17) - 8;
-  return v;
+  // Each call moves x and returns the new position. A draw of 20 leaves 3 after the modulo, which
+  // is a step of -5.
+  return Generate(1, [&x](std::mt19937_64& rng) { return x += int64_t(rng() % 17) - 8; });
 }
 
 // Uniformly random 64-bit values: an uncompressed section.
 std::vector<int64_t> RandomValues() {
-  std::mt19937_64 rng(2);
-  std::vector<int64_t> v(kValues);
-  for (auto& e : v) e = int64_t(rng());
-  return v;
+  return Generate(2, [](std::mt19937_64& rng) { return int64_t(rng()); });
 }
 
 // Random values below 2^30: a packed section of mostly one value per word.
 std::vector<int64_t> RandomSmallValues() {
-  std::mt19937_64 rng(3);
-  std::vector<int64_t> v(kValues);
   // Shifting by 34 keeps the top 30 of 64 bits, so the largest value is 1073741823.
-  for (auto& e : v) e = int64_t(rng() >> 34);
-  return v;
+  return Generate(3, [](std::mt19937_64& rng) { return int64_t(rng() >> 34); });
 }
 
 // Taking v by value gives the encoder a private copy to work on. There is no benchmark state here
@@ -52,7 +56,20 @@
   return b;
 }
 
-void BM_IntegerArrayDecodeAll(benchmark::State& state, std::vector<int64_t> (*make)()) {
+// The number of values handled by all passes together; each pass handles a whole block.
+int64_t ValuesProcessed(benchmark::State& state) {
+  return int64_t(state.iterations()) * int64_t(kValues);
+}
+
+// Sets the rates of a decoding benchmark. Call it after the timed loop.
+void SetDecodeCounters(benchmark::State& state) {
+  const int64_t values = ValuesProcessed(state);
+  state.SetItemsProcessed(values);
+  // Counts decoded bytes, 8 per value, and not the size of the section.
+  state.SetBytesProcessed(values * 8);
+}
+
+void BM_IntegerArrayDecodeAll(benchmark::State& state, MakeValues make) {
   const auto b = Encode(make());
   std::vector<int64_t> dst;
   for (auto _ : state) {
@@ -60,12 +77,10 @@
     benchmark::DoNotOptimize(dst.data());
     benchmark::DoNotOptimize(err);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kValues));
-  // Counts decoded bytes, 8 per value, and not the size of the section.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kValues * 8));
+  SetDecodeCounters(state);
 }
 
-void BM_IntegerDecoder(benchmark::State& state, std::vector<int64_t> (*make)()) {
+void BM_IntegerDecoder(benchmark::State& state, MakeValues make) {
   const auto b = Encode(make());
   // The streaming loop ends only when Next returns false, so make must not return more than
   // kValues values.
@@ -77,11 +92,10 @@
     while (dec.Next()) dst[i++] = dec.Read();
     benchmark::DoNotOptimize(dst.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kValues));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kValues * 8));
+  SetDecodeCounters(state);
 }
 
-void BM_IntegerArrayEncodeAll(benchmark::State& state, std::vector<int64_t> (*make)()) {
+void BM_IntegerArrayEncodeAll(benchmark::State& state, MakeValues make) {
   const auto src = make();
   std::vector<int64_t> scratch(kValues);
   std::vector<uint8_t> b;
@@ -93,7 +107,7 @@
     benchmark::DoNotOptimize(b.data());
     benchmark::DoNotOptimize(err);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kValues));
+  state.SetItemsProcessed(ValuesProcessed(state));
 }
 
 // The second argument becomes the name suffix, as in BM_IntegerArrayDecodeAll/small_deltas.
